Without world water, the ribbon fills any ground within its band that lies below the river's level, so hollows behind a dry bank show water that never reaches the river. Draw water only where it connects to the river, and keep the existing shorelines unchanged.

Each ribbon sample gets a depth from its own ground alone: `Profile[Row] - Hit.ImpactPoint.Z - RibbonShoreCm`, capped so that the band's two outer samples are always dry. Nothing checks whether a wet sample has anything to do with the river. The band reaches ten samples of `ReachCellCm` (75 cm) to each side, so it can pass over a bank and into a dip beyond it. Take a profile of 300 cm and ground at 276 cm in the centre, 310 cm at K = 4 and 290 cm at K = 6. With the 1.5 cm shore, the depths are 22.5, -11.5 and 8.5, so the dip at K = 6 is drawn wet although the bank at K = 4 is dry.

The obvious cheap fix is to walk outward along each row and dry everything past the first dry sample. That goes wrong where a side arm opens into the river a few rows away: rows behind the bank would lose real water, and its surface would end in mid-air. Connection has to be judged across rows, so I fill outward from the centre samples through wet samples, following the edges of the ribbon's triangles. These edges join a sample to its neighbours in the row, to the same position in the next row, and along the V00 to V11 diagonal. In the example, K = 6 becomes -1 if the dip is closed off, and stays 8.5 if wet samples lead round the bank to the centre.

Using exactly the mesh's edges also protects the shorelines. A triangle's corners are all joined to each other, so a cut-off wet sample never shares a triangle with a connected one, and drying it moves no remaining shore. Samples that are already dry must keep their values, because a changed negative depth would probably shift the clip point. Since the outer samples are never wet, a step from a wet sample cannot wrap into the wrong row; only the first and last rows need an index check. A row whose centre is dry can still be reached from its neighbours, but a pool with no wet path to any centre sample is dried.

The fill has to run once all rows are traced and before the triangles are emitted. World water does not use the ribbon, so it is unaffected. A test should cover a closed hollow that gives no triangles, the same hollow opened to the river in one row that keeps its water, and a plain channel whose triangles stay the same.

@@ -23,6 +23,31 @@
 	int32 CentreOffset(int32 Row)
 	{
 		return RiverCentreline[FMath::Min(Row, RiverCentrelineRows - 1)];
+	}
+
+	/** Dries the wet samples that no path of wet samples along the triangles' edges joins to the river's centre. */
+	void DryCutOffHollows(TArray<double>& Depths)
+	{
+		TArray<int32> Open;
+		for (int32 Row = 0; Row < RiverProfileRows; ++Row)
+		{
+			Open.Add(Row * RibbonSamples + RibbonHalfWidth);
+		}
+		TArray<bool> Joined;
+		Joined.SetNumZeroed(Depths.Num());
+		while (!Open.IsEmpty())
+		{
+			const int32 V = Open.Pop();
+			if (Depths.IsValidIndex(V) && Depths[V] > 0.0 && !Joined[V])
+			{
+				Joined[V] = true;
+				Open.Append({V - 1, V + 1, V - RibbonSamples, V + RibbonSamples, V - RibbonSamples - 1, V + RibbonSamples + 1});
+			}
+		}
+		for (int32 V = 0; V < Depths.Num(); ++V)
+		{
+			Depths[V] = Depths[V] > 0.0 && !Joined[V] ? -1.0 : Depths[V];
+		}
 	}
 
 	double RowY(int32 Row)
@@ -71,11 +96,13 @@
 			OutRibbon.Normals.Add(FVector(0.0, 0.0, 1.0));
 			OutRibbon.UV0.Add(FVector2D((K + RibbonHalfWidth) * 0.05, Row * 0.1));
 			OutRibbon.VertexColors.Add(FLinearColor(1.0f, 1.0f, 1.0f, 1.0f));
-			// Never wet at the band's two outer samples, whatever the ground.
+			// Never wet at the band's two outer samples, whatever the ground;
+			// DryCutOffHollows relies on it to stay within the rows.
 			Depths.Add(FMath::Min((RibbonHalfWidth - FMath::Abs(K)) * ReachCellCm - 1.0,
 				Profile[Row] - Hit.ImpactPoint.Z - RibbonShoreCm));
 		}
 	}
+	DryCutOffHollows(Depths);
 	for (int32 Row = 0; Row + 1 < RiverProfileRows; ++Row)
 	{
 		// The ramp's rows are the native bed's, which shows its own water.
